The accuracy grid program takes no arguments, so checking one salt or one property means printing water and every salt with all properties, then filtering the output by hand. Let the command line narrow the grid. Each argument names a substance, in any form the library's lookup accepts, or a property such as viscosity; several of each may be given, and water counts as a substance. Water lines keep all their columns. An argument that is neither should be refused on stderr with exit status 2 before anything is printed. Without arguments the output must stay as it is.

The program has one mode. `main` takes no parameters, prints the water lines first, then walks `elprops::substances()` and calls `Salt` for everything that is not water. Inside `Salt`, every available reference value goes on towards a `point` line and into `covered`, whatever its property. That suits the accuracy report, which needs the whole grid. It does not suit someone who is looking at, say, the viscosity of one salt and has to dig those lines out of everything else.

Because `main` has no `argc` or `argv`, anything typed after the program name is silently ignored. Running it with `NaCl viscosity` prints exactly what a bare run prints, which is misleading: the output looks like an answer to the request but is the full grid. Accepting arguments therefore also means refusing the ones that make no sense. Otherwise a typing mistake would still look like a valid run.

The library already reads both kinds of name. `parse_property` returns an optional `property_kind` and takes a hyphen for the underscore, while `find_substance` accepts an index, a formula, an English name or a Russian name. I can therefore use plain positional arguments without option flags: each one is tried as a property first and as a substance second. The property names are words like `density` and `surface_tension`, which are not formulas, indices or names of the listed electrolytes, so the order of the two lookups does not hide any substance.

I hold the result in a small `Selection` with one set of substance ids and one set of properties, where an empty set means no restriction of that kind. This makes the run without arguments fall out naturally: both sets are empty, both `Has` overloads return true, and every existing condition behaves as before. That matters most here, because the header comment says the output is for `scripts/accuracy-report.py`, and that script probably calls the program bare. The sets also absorb repeated arguments, and since the loop still runs over `substances()`, the salts come out in list order rather than in the order typed.

The property filter belongs next to the `r.available` test, before `covered.insert`. If I filtered only at the `printf` for `point`, the `cover` lines would still list properties that nobody asked for, and a reader would see a model covering a property with no points behind it. Skipping the value earlier keeps both kinds of line consistent. `reference_values` still evaluates all five properties at each point, since it returns them as one set. I accept that, because the aim is a readable output and not a faster program.

Water needs a decision of its own, because a `water` line carries all five properties in fixed columns. Leaving columns out would change the line format documented in the header comment, so a property argument does not alter water lines. They are printed when no substance is named or when water itself is named, for instance as `H2O`. A run with only `viscosity` therefore gives the complete water lines and the viscosity lines of every salt. The header comment has to say this, since otherwise it would be a surprise.

Take `NaCl viscosity` as an example. At present it prints water from 1 to 199 °C and then every salt with all its covered properties. With the selection, `Has(elprops::water)` is false, so `Water` is not called. The loop reaches `Salt` only for NaCl, which prints its one `salt` line, the `point` lines whose property is viscosity, and `cover` lines for viscosity alone, one per source met on the grid. A chosen salt for which no model covers the chosen property still gets its `salt` line, which shows that the salt was considered.

Now take the misspelt `viscosty`. At present the full grid appears as though nothing were wrong. With the change, `parse_property` returns nothing and `find_substance` fails, so the program writes that failure's message to stderr. That message only speaks of substances, which is poor help for somebody who meant a property, so I follow it with the names from `property_table()`. An empty argument should take the same path, as it names neither kind.

I read all the arguments before calling `Water`, so a bad one leaves stdout empty instead of truncated. The exit status for it is 2 and not 1, because 1 already means that a computation or the writing failed, and a caller should be able to tell a wrong command line from a broken correlation. The header comment gains that status beside the existing one. The remaining failure paths in `main` keep their texts and their status.

A test should first pin that the run without arguments is byte for byte what it was. After that, `NaCl viscosity` should yield no `water` line, exactly one `salt` line and no `point` or `cover` line for another property. `H2O` alone should yield only the 199 water lines, and naming a salt twice should not print it twice. Finally, an unknown word should give status 2, an empty stdout and a message on stderr that contains the word.

@@ -8,17 +8,56 @@
 //   point    <formula> <property> <w> <t> <ours> <reference> <source>
 //   water    <t> <density> <viscosity> <surface tension> <heat capacity> <conductivity>
 // and water at 1, 2, ..., 199 °C.
-// Exit status 1 when a salt cannot be read or written.
+// Arguments narrow the output: each names a substance as find_substance reads
+// it (NaCl, "sodium chloride", H2O) or a property (viscosity). Without a
+// substance all are printed, without a property all five; a water line always
+// carries its five values. E.g. "NaCl KCl viscosity".
+// Exit status 1 when a salt cannot be read or written, 2 when an argument is
+// neither a substance nor a property (nothing is printed then).
 #include <elprops/elprops.hpp>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What the arguments ask for; an empty set stands for everything of its kind.
+struct Selection {
+  std::set<elprops::substance_id> substances;
+  std::set<elprops::property_kind> properties;
+
+  bool Has(elprops::substance_id id) const { return substances.empty() || substances.contains(id); }
+  bool Has(elprops::property_kind property) const { return properties.empty() || properties.contains(property); }
+};
+
+// Reads the arguments; says on stderr which one it cannot read.
+std::optional<Selection> Select(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name(argv[i]);
+    if (const auto property = elprops::parse_property(name)) {
+      selection.properties.insert(*property);
+      continue;
+    }
+    const elprops::expected<elprops::substance_info> substance = elprops::find_substance(name);
+    if (!substance) {
+      std::fprintf(stderr, "accuracy grid: %s, or a property:", substance.error().message.c_str());
+      for (const elprops::property_info& p : elprops::property_table()) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(p.name.size()), p.name.data());
+      }
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    selection.substances.insert(substance->id());
+  }
+  return selection;
+}
 
 std::vector<float> Temperatures() {
   std::vector<float> t{1.0f};
@@ -26,7 +65,7 @@
   return t;
 }
 
-bool Salt(const elprops::substance_info& salt) {
+bool Salt(const elprops::substance_info& salt, const Selection& selection) {
   const std::string formula(salt.formula);
   std::printf("salt\t%s\t%.*s\n", formula.c_str(), static_cast<int>(salt.english_name.size()),
               salt.english_name.data());
@@ -39,7 +78,7 @@
       const auto set = elprops::reference_values(salt.id(), w, t);
       if (!set) return false;
       for (const elprops::reference_value& r : *set) {
-        if (!r.available) continue;
+        if (!r.available || !selection.Has(r.property)) continue;
         const std::string property(elprops::describe(r.property).name);
         const std::string source(r.source);
         covered.insert({static_cast<int>(r.property), source});
@@ -69,14 +108,16 @@
 
 }  // namespace
 
-int main() {
-  if (!Water()) {
+int main(int argc, char** argv) {
+  const std::optional<Selection> selection = Select(argc, argv);
+  if (!selection) return 2;
+  if (selection->Has(elprops::water) && !Water()) {
     std::fprintf(stderr, "accuracy grid: water cannot be computed\n");
     return 1;
   }
   for (const elprops::substance_info& s : elprops::substances()) {
-    if (s.is_water()) continue;
-    if (!Salt(s)) {
+    if (s.is_water() || !selection->Has(s.id())) continue;
+    if (!Salt(s, *selection)) {
       std::fprintf(stderr, "accuracy grid: %.*s cannot be computed\n", static_cast<int>(s.formula.size()),
                    s.formula.data());
       return 1;
